The bars program draws a palette ramp, a yellow frame and a white diagonal, but it reports only one pixel, read through the BIOS. If the frame, the diagonal or the palette comes out wrong, it still ends with exit code 3, and only someone looking at the screen can tell. After the key press, the program should verify the picture in video memory, one full row through the BIOS, and the colours it loaded. When something differs, it should print how much is wrong and end with exit code 4. A correct run must keep its present text and exit code 3.

The program exercises several separate routes to the VGA: a palette block through `int86x`, a single palette entry through `set_colour`, frame pixels through `bios_pixel`, and a diagonal through a pointer made with `MK_FP`. Of all that, it reads back one thing after the key, the pixel at 60, 40. The line it prints holds that value and whether a key is still waiting, and then AX is set to 0x4C03 whatever has happened before.

That pixel lies in a plain bar. It is not on the frame, and it is not on the diagonal because x and y differ. So it says nothing about any of the four routes, and it says nothing about the palette at all, since a pixel is only an index. A program meant to prove that these calls work should notice by itself when one of them does not.

Take a first failure: the diagonal's writes land somewhere else. The pixel at 60, 40 is in bar 6, so it is 16 + 6, which is 22. The program prints "pixel 22, key taken. " and ends with 3, exactly as in a good run. With the checks, the 160 positions from 20 to 179 still hold bar colours instead of 15, and the row read through the BIOS finds one of them, at x 100, where 26 stands in place of 15. The extra line is "wrong: memory 160, BIOS 1, DAC 0. " and the exit code is 4.

A second failure: red and blue change places when the block is loaded. Every pixel index is still right, so the present output is again that of a good run. In the ramp, red is `i * 2` and blue is `63 - i * 2`. One is even and the other odd, so they are never equal, and all 32 entries differ after a swap. The new line then reads "wrong: memory 0, BIOS 0, DAC 32. ", which points straight at the palette.

For the picture I want one statement of what it should be, and `expected_pixel` gives it: 15 on the diagonal, 1 on the four edges, and otherwise `FIRST_BAR + x / 10`. The diagonal starts at 20 and stops before 180, so it never touches row 0, row 199 or the side columns, and the order of the two tests is of no consequence. The drawing does not go through this function. If it did, a mistake in the function would be drawn and then confirmed. Only the ends of the diagonal become shared names, because a loop bound and a check that drift apart would give a false alarm.

Reading video memory directly is cheap, so `wrong_in_memory` covers all 64000 pixels. It reads through `screen`, while the frame was written by the BIOS and the diagonal through a different pointer, so it also proves that these routes meet in the same memory. The count is a `long` because the program is written for Turbo C, where an `int` has 16 bits and 64000 does not fit.

Reading the whole screen through the BIOS as well would take 64000 software interrupts, which is a lot for little extra knowledge. One well-chosen row is enough. Row 100 crosses the left edge, all the bars, the diagonal at x 100 and the right edge, so 320 calls to `bios_read_pixel` meet every kind of pixel the picture has. It does not cover the top and bottom edges through the BIOS, but the memory check does cover them.

For the palette I could ask the video BIOS for a block of entries, but I do not know that the adapter serves that request. The DAC's ports are a documented part of it: 0x3C7 takes the read index and 0x3C9 gives the data, and `dos.h` already brings `outportb` and `inportb`. It is also the better test, since the colours go in through the BIOS and come out by another way.

The DAC hands out red, green and blue one after the other on the same port. If the reads stood inside the comparison, `||` would stop at the first difference, and every later entry would be read out of step. That would turn one wrong colour into many. So `wrong_in_dac` takes all three values first and compares afterwards. It compares against the same table that was loaded, and for that reason the yellow of entry 1 moves from literals in the `set_colour` call into a small array, with the same values 63, 63 and 0.

The checks have to stand between `getch` and `set_mode(0x03)`. After the switch to text mode, the picture is gone and the palette is probably the text mode's own. Before `getch` they would work too, but they would hold up the moment at which the program starts waiting for its key. The text itself still has to wait until after the mode switch, so the three counts are kept in variables and printed later.

On a correct run the output is character for character what it is now: the pixel line, then `bye`, then exit code 3. On a bad run the line of counts goes between those two, and AX becomes 0x4C04. A distinct code lets a caller tell a failed check from a program that never got that far. The longest possible message, with 64000, 320 and 33, takes 41 bytes including its terminator, which is one more than `line` holds today, so the buffer grows to 80.

There is one small side effect. `kbhit` is asked after the checks, so a second key pressed while they run is now reported as left behind. The checks also add a few hundred BIOS calls and port accesses before the mode switch. If a test pins an exact number of recorded refreshes for this program, that number still has to be checked, because the picture may stay up slightly longer.

An automated run should pin the good case: the pixel line with 22 and "taken", no line starting with "wrong:", and exit code 3. To see the checks fail on purpose, it is enough to spoil one value in a scratch copy. Leaving out the diagonal loop should give the 160, 1 and 0 worked out above, and changing one ramp entry after `set_block` should give a DAC count of 1. The comment at the top also has to mention exit code 4, since it promises only 3 today.

@@ -2,17 +2,22 @@
  *
  * Thirty-two bars in a blue-to-red ramp loaded as one block through the
  * BIOS, a yellow frame drawn by the BIOS one pixel at a time, a white
- * diagonal written through MK_FP. Waits for a key, then says goodbye
- * through DOS and ends with exit code 3. */
+ * diagonal written through MK_FP. Waits for a key, then reads the picture
+ * back from video memory, one row of it through the BIOS and the colours
+ * from the DAC's ports. Says goodbye through DOS and ends with exit code 3,
+ * or, when anything read back is wrong, says how much and ends with 4. */
 #include <dos.h>
 #include <conio.h>
 #include <stdio.h>
 
 #define FIRST_BAR 16
 #define BARS 32
+#define DIAGONAL_START 20
+#define DIAGONAL_END 180
 
 unsigned char far *screen = (unsigned char far *)0xA0000000L;
 unsigned char ramp[BARS * 3];
+unsigned char yellow[3] = {63, 63, 0};
 
 void set_mode(unsigned char mode)
 {
@@ -67,6 +72,56 @@
     return r.h.al;
 }
 
+/* The colour the finished picture has at x, y. The diagonal stays clear of
+ * the frame, so either may be asked first. */
+int expected_pixel(int x, int y)
+{
+    if (x == y && x >= DIAGONAL_START && x < DIAGONAL_END)
+        return 15;
+    if (x == 0 || x == 319 || y == 0 || y == 199)
+        return 1;
+    return FIRST_BAR + x / 10;
+}
+
+/* The whole picture in video memory: 64000 pixels, too many for an int. */
+long wrong_in_memory(void)
+{
+    int x, y;
+    long wrong = 0;
+    for (y = 0; y < 200; y++)
+        for (x = 0; x < 320; x++)
+            if (screen[y * 320 + x] != expected_pixel(x, y))
+                wrong++;
+    return wrong;
+}
+
+/* One row of the picture, as the BIOS reads it. */
+int wrong_in_row(int y)
+{
+    int x, wrong = 0;
+    for (x = 0; x < 320; x++)
+        if (bios_read_pixel(x, y) != expected_pixel(x, y))
+            wrong++;
+    return wrong;
+}
+
+/* The DAC gives red, green and blue in turn, then goes on to the next
+ * colour: all three are read before any is compared. */
+int wrong_in_dac(int first, int count, unsigned char far *table)
+{
+    int i, red, green, blue, wrong = 0;
+    outportb(0x3C7, first);
+    for (i = 0; i < count; i++) {
+        red = inportb(0x3C9);
+        green = inportb(0x3C9);
+        blue = inportb(0x3C9);
+        if (red != table[i * 3 + 0] || green != table[i * 3 + 1] ||
+            blue != table[i * 3 + 2])
+            wrong++;
+    }
+    return wrong;
+}
+
 void say(char far *text)
 {
     union REGS r;
@@ -83,7 +138,9 @@
     unsigned char far *diagonal = (unsigned char far *)MK_FP(0xA000, 0);
     union REGS r;
     static char bye[] = "Bars done$";
-    char line[40];
+    char line[80];
+    long memory_wrong;
+    int row_wrong, dac_wrong;
 
     set_mode(0x13);
     for (i = 0; i < BARS; i++) {
@@ -92,7 +149,7 @@
         ramp[i * 3 + 2] = 63 - i * 2;
     }
     set_block(FIRST_BAR, BARS, ramp);
-    set_colour(1, 63, 63, 0);
+    set_colour(1, yellow[0], yellow[1], yellow[2]);
 
     for (y = 0; y < 200; y++)
         for (x = 0; x < 320; x++)
@@ -105,17 +162,26 @@
         bios_pixel(0, y, 1);
         bios_pixel(319, y, 1);
     }
-    for (i = 20; i < 180; i++)
+    for (i = DIAGONAL_START; i < DIAGONAL_END; i++)
         diagonal[i * 320 + i] = 15;
 
     getch();
     i = bios_read_pixel(60, 40);
+    memory_wrong = wrong_in_memory();
+    row_wrong = wrong_in_row(100);
+    dac_wrong = wrong_in_dac(FIRST_BAR, BARS, ramp) + wrong_in_dac(1, 1, yellow);
     set_mode(0x03);
     sprintf(line, "pixel %d, key %s. $", i, kbhit() ? "left behind" : "taken");
     say(line);
+    r.x.ax = 0x4C03;
+    if (memory_wrong || row_wrong || dac_wrong) {
+        sprintf(line, "wrong: memory %ld, BIOS %d, DAC %d. $",
+                memory_wrong, row_wrong, dac_wrong);
+        say(line);
+        r.x.ax = 0x4C04;
+    }
     say(bye);
 
-    r.x.ax = 0x4C03;
     int86(0x21, &r, &r);
     return 0;
 }
